`mousesim run` shows what each mouse did as a stream of events, and the only overview of a whole run is the picture that `--plot` draws. To learn how far a mouse moved in total, how often each button went down, or whether a button was left pressed at the end, you have to add up the record events by hand.

Please add a `--summary` flag. It should print one line per mouse with these totals, before the verifier's verdict, in both text and JSON lines. A mouse that delivered nothing should still get its line. Runs without the flag must print what they print today.

The run command hands every event to a sink as it happens, and after the run it keeps only two things to say: the plot's file, when there is one, and the verdict. Nothing in between adds up what the class driver received. The data for such totals exists in `outcome.records`, but today it has a single consumer, the plot, and `settings.keepRecords` is set from `parsed.Has("--plot")` alone.

So the need has two halves. The records must be kept when somebody wants totals, and something must turn them into a line per mouse. A user who wants the totals today can count record events in the stream, or pass `--plot` and read an SVG, and neither suits a quick check or a script.

I make it an opt-in flag, `--summary`, that takes no value, just like `--trace`. Printing totals on every run would change the output that scripts may already read. Keeping records on every run would also hold memory that most runs do not need. With the flag absent, `keepRecords` has the same value as now and no new event reaches `Print`.

One alternative is to count inside the sink that is passed to `RunSession`, since record events go through it. That would mean reading numbers back out of `RunEvent` fields, which are already JSON text, or out of the sentence meant for people. `TimedRecord` carries the `MOUSE_INPUT_DATA` itself, with typed movement and flag bits, so adding up the kept records after the run is simpler and does not depend on how a record event is worded.

The totals go out as an ordinary `RunEvent` named `summary`, with the mouse as its `device`, and through the existing `Print`. That gives both formats for free, with the time column and device column aligned in text. The comment above `Print` says that a field value is a quoted string or a number, so I keep the fields flat: `records`, `x`, `y`, `wheel`, one `left_presses`-style count per button, and `held`, a string that names the buttons still down. A nested object would have been legal JSON, but it would break that stated convention and be harder for a line-based consumer.

The wheel needs care. `ButtonData` is a `USHORT`, and it holds the wheel delta only when `MOUSE_WHEEL` is set in `ButtonFlags`. A turn of one step the other way arrives as 0xFF88, which is 65416 when it is added as it stands. Casting it to `int16_t` first gives -120, so one step up followed by one step down adds up to 0. I report the raw delta rather than steps, so the summary makes no assumption about how many units make a step.

Movement is the sum of `LastX` and `LastY`, held in `int64_t` so that a long script cannot overflow it. These members are deltas only when the record is relative; when `MOUSE_MOVE_ABSOLUTE` is set they are coordinates, and a sum of coordinates means nothing. Such records are left out of the movement but still counted as records, and their buttons still count. The simulated mice probably never send one, so this is a cheap guard rather than a feature. The result is net movement, so a mouse that goes right by 10 and back by 10 shows 0.

For buttons I use a small table that pairs each name with its down and up bits, because five hand-written pairs of tests would be easy to get wrong. A down bit raises the press count and marks the button as held, and an up bit clears the mark. A release without a press before it therefore does no harm. Whatever is still marked after the last record is the held list, which is the interesting part when a script forgets a release or a mouse is unplugged while a button is down.

Take com1 with three records: a move of (10, 0) with left down, a move of (5, -3) with left up, and a wheel record of 120 with no movement. With `--plot` absent, the present lines set `keepRecords` to false, and no totals are printed after the session. With `--summary`, the text part of the line is `in total 3 records; moved (15, -3); wheel 120; pressed left 1`. In JSON lines the same event has `"records":3`, `"x":15`, `"y":-3`, `"wheel":120`, `"left_presses":1`, zero for the other four buttons, and an empty `held`.

If the second record of that example lacks the up bit, the text gains `; still down left` and `held` becomes `"left"`. The text leaves out the pressed and held parts when they are empty, to keep the line short for people. The JSON always carries every field, so a program need not test for absent keys.

A mouse that delivered nothing may have no entry in `outcome.records`. I walk `plan.MouseNames()`, which is the list the plot already uses, and index the map, which yields an empty list for a missing name. Such a mouse then shows `in total 0 records; moved (0, 0); wheel 0`. Walking the map instead would drop silent mice without a word, and a silent mouse is often what the user is looking for.

The lines come after the plot's event and before the verdict, because the verdict is meant to close the output. The comment at the declaration of `verdict` names only the plot's file as coming before it, so it has to mention the summaries too. The comment on `keepRecords` likewise becomes false once a second option needs the records. All summaries carry `outcome.virtualTime`, as the plot event does. The exit status still comes from the outcome, and a run that the verifier stops gets totals of whatever records it had kept until then, probably up to the point of the failure.

The command's usage line is a field of the `Command` table and is defined elsewhere, so `mousesim --help` probably does not mention the flag until that text is extended. That still has to be checked, but the flag works without it. I also assume that no event from the session is already called `summary`, which is worth a quick search.

A test should run a short script with `--summary --format jsonl` and pin the `summary` lines: one per mouse, in plan order, directly before the verdict. It should include a wheel turned backwards, so the sign is checked, and a press that is never released, so `held` is checked. A second case should leave one mouse untouched and expect its zero line. A third should run without the flag and expect no `summary` event at all.

@@ -1,9 +1,12 @@
 // mousesim run: the whole simulated PC as the package's main job. Parses
 // the command line, the registry file and the script into a plan (refusing
 // bad input before anything runs), runs it, and prints every event as text
-// or JSON lines; --plot draws each mouse's pointer path.
+// or JSON lines; --plot draws each mouse's pointer path, --summary adds up
+// what each mouse reported.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "commands.h"
@@ -42,6 +45,82 @@
     content << in.rdbuf();
     *text = content.str();
     return true;
+}
+
+// A button's name, and the ButtonFlags bits that report it pressed and released.
+struct ButtonBits {
+    const char* name;
+    USHORT down;
+    USHORT up;
+};
+
+constexpr ButtonBits kButtons[] = {
+    {"left", MOUSE_LEFT_BUTTON_DOWN, MOUSE_LEFT_BUTTON_UP},
+    {"right", MOUSE_RIGHT_BUTTON_DOWN, MOUSE_RIGHT_BUTTON_UP},
+    {"middle", MOUSE_MIDDLE_BUTTON_DOWN, MOUSE_MIDDLE_BUTTON_UP},
+    {"fourth", MOUSE_BUTTON_4_DOWN, MOUSE_BUTTON_4_UP},
+    {"fifth", MOUSE_BUTTON_5_DOWN, MOUSE_BUTTON_5_UP},
+};
+
+// What the records of one mouse add up to. Both arrays are indexed like kButtons.
+struct MouseTotals {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t wheel = 0;
+    int presses[std::size(kButtons)] = {};
+    bool held[std::size(kButtons)] = {};
+};
+
+MouseTotals AddUp(const std::vector<TimedRecord>& records) {
+    MouseTotals totals;
+    for (const TimedRecord& record : records) {
+        const MOUSE_INPUT_DATA& data = record.data;
+        // An absolute record holds coordinates, which are not movement.
+        if ((data.Flags & MOUSE_MOVE_ABSOLUTE) == 0) {
+            totals.x += data.LastX;
+            totals.y += data.LastY;
+        }
+        // The delta is signed although the member is not: 0xFF88 is -120.
+        if ((data.ButtonFlags & MOUSE_WHEEL) != 0) totals.wheel += static_cast<int16_t>(data.ButtonData);
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            if ((data.ButtonFlags & kButtons[i].down) != 0) {
+                ++totals.presses[i];
+                totals.held[i] = true;
+            }
+            if ((data.ButtonFlags & kButtons[i].up) != 0) totals.held[i] = false;
+        }
+    }
+    return totals;
+}
+
+// The "summary" event of one mouse. The JSON fields are always all there; the text names only the
+// buttons that were pressed or are still down.
+RunEvent Summarize(const std::string& mouse, const std::vector<TimedRecord>& records, sim::Ticks time) {
+    const MouseTotals totals = AddUp(records);
+    const std::string count = std::to_string(records.size());
+    const std::string x = std::to_string(totals.x);
+    const std::string y = std::to_string(totals.y);
+    const std::string wheel = std::to_string(totals.wheel);
+    RunEvent summary;
+    summary.event = "summary";
+    summary.time = time;
+    summary.device = mouse;
+    summary.fields = {{"records", count}, {"x", x}, {"y", y}, {"wheel", wheel}};
+    std::string pressed;
+    std::string held;
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const std::string name = kButtons[i].name;
+        const std::string presses = std::to_string(totals.presses[i]);
+        summary.fields.emplace_back(name + "_presses", presses);
+        if (totals.presses[i] != 0) pressed += (pressed.empty() ? "" : ", ") + name + " " + presses;
+        if (totals.held[i]) held += (held.empty() ? "" : ", ") + name;
+    }
+    summary.fields.emplace_back("held", JsonString(held));
+    summary.text = "in total " + count + (records.size() == 1 ? " record" : " records") + "; moved (" + x + ", " + y +
+                   "); wheel " + wheel;
+    if (!pressed.empty()) summary.text += "; pressed " + pressed;
+    if (!held.empty()) summary.text += "; still down " + held;
+    return summary;
 }
 
 // Each field value is already JSON (a quoted string or a number), so it is appended raw after its
@@ -74,6 +153,7 @@
                                         {"--seed", true, "--seed needs a number"},
                                         {"--plot", true, "--plot needs a file name"},
                                         {"--format", true, "--format needs a value: text or jsonl"},
+                                        {"--summary", false, ""},
                                         {"--trace", false, ""}},
                                        &parsed);
     // The format is parsed only once the options themselves are valid, so the first problem found
@@ -131,8 +211,8 @@
         settings.seed = std::stoull(seed);
     }
     settings.trace = parsed.Has("--trace");
-    // Records are kept only when a plot will need them.
-    settings.keepRecords = parsed.Has("--plot");
+    // Records are kept only when a plot or the summaries will need them.
+    settings.keepRecords = parsed.Has("--plot") || parsed.Has("--summary");
     const std::string plotPath = parsed.Value("--plot");
     std::FILE* plotFile = nullptr;
     if (!plotPath.empty()) {
@@ -155,7 +235,7 @@
         }
         std::printf("; seed %llu.\n\n", static_cast<unsigned long long>(settings.seed));
     }
-    // The verifier's verdict comes last, after the plot's file.
+    // The verifier's verdict comes last, after the plot's file and the summaries.
     RunEvent verdict;
     // Every event other than the verdict is printed as soon as it arrives, while the session runs.
     RunOutcome outcome = RunSession(plan, settings, [format, &verdict](const RunEvent& e) {
@@ -177,6 +257,13 @@
         plot.text = "the pointer's path of each mouse is drawn in " + plotPath;
         Print(plot, format);
     }
+    if (parsed.Has("--summary")) {
+        // Every mouse of the plan gets its line: one that delivered nothing may have no entry in the
+        // records, and indexing then gives an empty list.
+        for (const std::string& mouse : plan.MouseNames()) {
+            Print(Summarize(mouse, outcome.records[mouse], outcome.virtualTime), format);
+        }
+    }
     Print(verdict, format);
     // Non-zero when the verifier found a failure.
     return outcome.exitStatus;
